The payment history endpoint always answers with every card and wallet payment of the user. A client that wants one month has to fetch the whole list and filter it itself, and this service expects such answers to run to megabytes.

Let the request's query carry optional `from` and `to` dates, written yyyy-MM-dd and both inclusive; either may be given alone. A malformed date, a `from` later than `to`, or a query that cannot be decoded or repeats a field should get a 400. Without either date, the answer to a well-formed request must stay as it is.

At present `paymentHistory` runs one statement that selects on `user_id` and on the two methods 'card' and 'wallet', and it sorts by `paid_at` and then `id`, both descending. Nothing from the request except the user takes part in it. A client that shows one month therefore receives all the other months too, and it has to compare dates itself. The remembered answer size in `m_answerBytes` exists because these answers grow to many megabytes, so the waste is real for a user with a long history.

The stored form of the time makes a span of days cheap to express. `nowLocalText` writes "yyyy-MM-ddTHH:mm:ss" in local time, and its fixed width means that text order is clock order. The sort already relies on this. A range test on `paid_at` can rely on the same property, so I need no date function in SQL and no change to the table. It does add a second reason to keep the format fixed, so the comment on `nowLocalText` has to mention the bounds as well as the sort.

The lower bound can be the bare date. "2026-07-01T00:00:00" begins with "2026-07-01" and is longer, so it compares greater, and midnight of the first day is included. The upper bound cannot be the bare date, because every reading of that last day would compare greater and drop out. I append "T23:59:59", which is the last reading that `nowLocalText` can write for a day. Comparing with the start of the following day would also work, but then `to=9999-12-31` would need a five-digit year, which breaks the text order.

Take four payments at 2026-06-30T23:59:59, 2026-07-01T00:00:00, 2026-07-31T23:59:59 and 2026-08-01T00:00:00, and the query `from=2026-07-01&to=2026-07-31`. The present statement selects all four, because it never looks at the query. The bounded statement compares with "2026-07-01" and "2026-07-31T23:59:59", so it selects the second and the third, and the payment of 31 July still comes first. With `from=2026-07-01` alone, the August payment comes back as well.

The dates belong in the query, because reading the history is probably a GET without a form body. `HttpRequest` keeps `rawQuery` undecoded, and `parseForm` already decodes the same name and value syntax strictly: it reports broken escapes and repeated fields instead of guessing. Reusing it means that I write no second decoder. It is still worth checking that routing hands a request with a query on to this endpoint, which I expect it does.

The date check has to be exact, because the bounds are compared as text. A value such as "2026-7-1" would sort wrongly against "2026-07-01T00:00:00" if it slipped through. I therefore parse with `QDate::fromString`, and I also require that formatting the date again gives the very text that was sent. That refuses 2026-02-30, which is no date, and an empty value, which parses to an invalid `QDate`. The `isValid` test must come first, since a null `QString` compares equal to an empty one.

An inverted range such as `from=2026-08-01&to=2026-07-01` could simply give an empty list. I prefer a 400, because an empty history looks like a true statement that nothing was paid, while the request is almost certainly a mistake. Equal dates are valid and mean one day. When only one date is given, the other end takes 0000-01-01 or 9999-12-31, and the order check cannot fail against those, because any accepted date lies between them.

It is tempting to keep a single statement and always bind both ends, using the wide defaults when the request names no date. However, the database file can hold text that something else wrote, and `Rows` has `qtText` for exactly that case. A row whose `paid_at` is not in the usual form might fall outside even the widest bounds and vanish from an answer that contains it today. So a request without dates keeps the present statement word for word, and only a narrowed request uses the bounded one.

Binding NULL for an open end, with a test such as "? IS NULL OR", is another way to share one statement. It would make the result depend on how `Store::rows` binds an invalid `QVariant`, which I would have to check first. With concrete defaults, the bounded statement binds one integer and two texts. Choosing between two `rows` calls with the conditional operator works although `Rows` cannot be copied, because both operands are prvalues of the same type and the chosen one initialises the variable directly.

The size estimate needs care too. `lastSize` is a reference into `m_answerBytes` under "payment history", and it reserves space for the next answer of that kind. If a one-day answer wrote its few hundred bytes there, the next full history would start with far too small a buffer and grow by repeated copying, which is what the estimate is meant to prevent. Narrowed answers therefore get their own entry. Their sizes vary more, but a poor estimate there only costs some growth or spare space.

Compatibility is mostly simple. A request without a query returns before any parsing. Query fields with other names are skipped, so a client that sends an unrelated parameter still gets the full list. The visible difference for such clients is that a query which `parseForm` refuses now gets a 400, even when neither date is in it. I accept that, because the service could not tell whether a broken query was meant to carry a date, and ignoring it might return the full history to someone who asked for a part.

A test should pin down both edges of the span with payments at 00:00:00 and 23:59:59, since a wrong upper bound shows only there. It should cover `from` alone, `to` alone and equal dates, and it should check that the newest payment stays first. For refusals, it should send "2026-7-1", "2026-02-30", an empty value, an inverted range and a repeated `from`, and expect a 400 each time. Finally, it should compare the body of a request with only an unrelated field with the body of one that has no query, because those two must be identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sandbox {
 
@@ -22,7 +23,8 @@
 // balance changes, the update and the payments row share a transaction, and each refusal returns
 // before commit(), so balance and history stay in step. Refused amounts, cards and balances are
 // answered through jsonAnswer with a verdict, while malformed requests and billers outside the
-// profile get an error status. Amounts are held as whole cents.
+// profile get an error status. Amounts are held as whole cents. The payment history covers all
+// days unless the query of its request names a first day, a last day or both.
 constexpr int kMaxNameLength = 100;
 // Link tokens stay valid for the Link page until this many newer ones were handed out.
 constexpr qsizetype kLinkTokensKept = 1000;
@@ -38,11 +40,20 @@
 }
 
 // Local time without a zone. The fixed width makes text order follow the clock reading, which
-// paymentHistory sorts by, and it also cuts the date from the first ten characters, so the date
-// must stay in front.
+// paymentHistory sorts by and compares the asked days with, and it also cuts the date from the
+// first ten characters, so the date must stay in front.
 QString nowLocalText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Whether the text is an existing day in the form that nowLocalText starts with. Days are compared
+// with stored times as text, so the day written back must give the same characters.
+bool isDayText(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    return day.isValid() && day.toString(format) == text;
 }
 
 // The texts a card charge answers with. Only "succeeded" means the card was charged.
@@ -101,6 +112,47 @@
     // The view points into the caller's buffer and is not null-terminated; the next call with the
     // same buffer overwrites it.
     return QByteArrayView(buffer, out - buffer);
+}
+
+// The days a payment history is asked for, both inclusive; `refusal` is the answer to send when
+// the query is malformed.
+struct HistoryDays {
+    // An end the request leaves open keeps its default, which lies beyond every accepted day or
+    // on the last one.
+    QString from = QStringLiteral("0000-01-01");
+    QString to = QStringLiteral("9999-12-31");
+    // False when the request names neither day.
+    bool narrowed = false;
+    std::optional<HttpResponse> refusal;
+};
+
+// Reads "from" and "to" from the query, for example "from=2026-07-01&to=2026-07-31". Fields with
+// other names are ignored.
+HistoryDays requestedDays(const Call &call)
+{
+    HistoryDays days;
+    if (!call.request.hasQuery)
+        return days;
+    FormFields fields;
+    if (parseForm(call.request.rawQuery, &fields) != FormError::None) {
+        days.refusal = errorAnswer(400, QStringLiteral("the query is malformed or repeats a field"));
+        return days;
+    }
+    for (const auto &[name, value] : std::as_const(fields)) {
+        const bool isFrom = name == QLatin1StringView("from");
+        if (!isFrom && name != QLatin1StringView("to"))
+            continue;
+        if (!isDayText(value)) {
+            days.refusal = errorAnswer(400, QStringLiteral("\"%1\" must be a date written as yyyy-MM-dd").arg(name));
+            return days;
+        }
+        (isFrom ? days.from : days.to) = value;
+        days.narrowed = true;
+    }
+    // Refused rather than answered with an empty list, which would read as "nothing was paid".
+    if (days.from > days.to)
+        days.refusal = errorAnswer(400, QStringLiteral("\"from\" must not be later than \"to\""));
+    return days;
 }
 
 } // namespace
@@ -254,13 +306,25 @@
 
 HttpResponse Api::paymentHistory(Call &call)
 {
+    const HistoryDays days = requestedDays(call);
+    if (days.refusal)
+        return *days.refusal;
+
     // Top-ups are left out, since they pay no bill. The id breaks ties between payments of the
-    // same second, newest first.
-    Rows rows = m_store.rows("SELECT paid_at, amount_cents, biller_name, transaction_id"
-                             " FROM payments WHERE user_id = ? AND method IN ('card', 'wallet')"
-                             " ORDER BY paid_at DESC, id DESC",
-                             {call.userId});
-    qsizetype &lastSize = m_answerBytes["payment history"];
+    // same second, newest first. The full history compares no times, so it also keeps a row whose
+    // time something else wrote in another form. The last day ends with its last clock reading.
+    Rows rows = days.narrowed
+        ? m_store.rows("SELECT paid_at, amount_cents, biller_name, transaction_id"
+                       " FROM payments WHERE user_id = ? AND method IN ('card', 'wallet')"
+                       " AND paid_at >= ? AND paid_at <= ?"
+                       " ORDER BY paid_at DESC, id DESC",
+                       {call.userId, days.from, QString(days.to + QStringLiteral("T23:59:59"))})
+        : m_store.rows("SELECT paid_at, amount_cents, biller_name, transaction_id"
+                       " FROM payments WHERE user_id = ? AND method IN ('card', 'wallet')"
+                       " ORDER BY paid_at DESC, id DESC",
+                       {call.userId});
+    // Kept apart, so that a short answer for a few days does not spoil the guess for a full one.
+    qsizetype &lastSize = m_answerBytes[days.narrowed ? "payment history by days" : "payment history"];
     JsonWriter json(lastSize + lastSize / 8);
     json.beginObject();
     json.key(QLatin1StringView("payment_history"));
